In `LeerTipoDeclarado`, whether a size was written and what that size is are held in separate variables. A `primero` of 0 can mean no size, MAX or a literal 0, so the length, precision, `FLOAT` and fractional-second rules each have to check a flag before they trust the number. The clamp-or-default logic is also written out twice, and the length rule sits in a nested block with its own early exit. Make a missing size explicit and state each of these rules once, so that the type rules are easier to read and extend. Every declared type must give the same `TipoSql` as today.

`LeerTipoDeclarado` finds the upper-cased name in `kTipos`, copies the base and the unicode flag, and then interprets the size according to the base. The awkward part is how the size is held. `conPrimero` says whether the second group was captured, `esMax` says whether its text is MAX, and `primero` is the number, forced to 0 when there is no size or when it is MAX. The existing comment has to explain that `conPrimero` tells those two cases apart, which is a sign that the variable does not carry its own meaning.

The consequence shows up in the switch. The length rule, the precision of DECIMAL, the `FLOAT` rule and the digits of the second all consult `conPrimero` as well as `primero`. A new sized type whose rule forgets that check would treat a missing size as a written 0, and the compiler would not object. DECIMAL and the time types also repeat the same expression: clamp the number if it is there, otherwise take a default, with a cast to `int` around the clamp.

I want the missing size to be part of the type, so `primero` becomes a `std::optional<long>`. It has no value when the second group is not captured, and otherwise it holds the result of `toLong()` on the captured text. That makes `conPrimero` unnecessary. `esMax` stays, because MAX is a different fact from absence and the length rule needs it.

MAX needs some care. It would be tempting to let it read as no value as well, but that would change results. Today `FLOAT(MAX)` has `conPrimero` true and `primero` equal to 0, so it passes the test against 24 and becomes `Real`; `TIME(MAX)` gives 0 digits instead of the default 7. Those declarations are probably not valid on a server, but this work is not meant to decide that. Since `toLong()` gives 0 for text that is not a number, the optional holds 0 for MAX and both results stay as they are.

With the optional in place, the repeated expression becomes one small function, `Acotado`, which takes the written size, the two bounds and the default. DECIMAL calls it with 1, 38 and 18, and the time types call it with 0, 7 and 7. For `TIME(9)`, the present lines clamp 9 to 7 because `conPrimero` is true; the new call finds a value of 9 and clamps it to 7 too. For a bare `TIME`, the present lines skip the clamp and take 7, and the new call finds no value and returns the default 7.

The length rule moves to `LargoDeCadena`, where a missing size becomes 1 through `value_or` and one comparison covers the rest. Take `NVARCHAR(4001)`: today `primero` is 4001, the limit for unicode is 4000, and the result is -1. The new function compares the same 4001 with the same 4000 and returns -1. For a bare `CHAR`, today's `primero` is 0 and `conPrimero` is false, so the last branch supplies 1; in the new function the 1 comes from `value_or` and is below 8000, so it is returned. A written 0 still gives 0, since only a missing size is replaced.

Once the length is a function, the case for texts and binaries no longer needs a braced block or a `break` in the middle for SYSNAME. It becomes a single assignment that chooses 128 for SYSNAME and the computed length for the rest. I avoid the name `LargoDeclarado` for the helper because the translator's header already declares a function with that name, and an overload with a different meaning would be confusing.

The name lookup is the other piece that can leave the body. `BuscarTipo` returns a pointer to the entry or `nullptr`, so the caller no longer compares iterators with `std::end(kTipos)`. A column for default sizes in `kTipos` is an alternative for the whole problem, but most entries have no size at all, and the rules differ enough between lengths, precision and `FLOAT` that the switch would remain anyway. The early return of the default `TipoSql` for an unknown name is kept.

I leave the scale of DECIMAL as it is. It looks like a candidate for `Acotado`, but it is read with `toInt()` while the first size is read with `toLong()`. Where `long` is wider than `int`, a scale too large for `int` gives 0 today, whereas a reading as `long` could be capped at the precision instead.

The signature of `LeerTipoDeclarado` does not change, so the engine, which reads column types from the schema with it, and the type rules of the translator need no change. Tests should pin the boundaries: bare `CHAR`, `VARCHAR(8000)` and `VARCHAR(8001)`, `NVARCHAR(4000)` and `NVARCHAR(4001)`, `SYSNAME`, `DECIMAL` bare and with 50 as precision, `FLOAT` bare, with 24 and with 25, and `TIME` bare, with 0 and with 9. `VARCHAR(MAX)` and `FLOAT(MAX)` belong there too, because they cover the two ways in which MAX is treated.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace tamblor {
 
@@ -71,6 +72,27 @@
     {"XML", TipoSql::Base::Xml, false},
 };
 
+// The entry for an upper-cased name; nullptr when it names no server type.
+const NombreDeTipo* BuscarTipo(const QString& nombre) {
+  for (const NombreDeTipo& n : kTipos)
+    if (nombre == QLatin1StringView(n.nombre)) return &n;
+  return nullptr;
+}
+
+// The written size kept within minimo..maximo, or porDefecto when none is written.
+int Acotado(std::optional<long> escrito, long minimo, long maximo, int porDefecto) {
+  return escrito ? static_cast<int>(std::clamp(*escrito, minimo, maximo)) : porDefecto;
+}
+
+// The length of a text or binary type, -1 standing for MAX. SQLite keeps MAX as a number beyond
+// the server's longest length, so "VARCHAR(2147483647)" and "NVARCHAR(4001)" give -1 too;
+// "VARCHAR(20)" gives 20, and a bare "CHAR" gives 1.
+long LargoDeCadena(std::optional<long> escrito, bool esMax, bool unicode) {
+  const long tope = unicode ? 4000 : 8000;
+  const long largo = escrito.value_or(1);
+  return esMax || largo > tope ? -1 : largo;
+}
+
 }  // namespace
 
 TipoSql LeerTipoDeclarado(const QString& declarado) {
@@ -85,34 +107,23 @@
   // Desconocido.
   if (!m.hasMatch()) return t;
   const QString nombre = m.captured(1).toUpper();
-  const auto it = std::find_if(std::begin(kTipos), std::end(kTipos),
-                               [&nombre](const NombreDeTipo& n) { return nombre == QLatin1StringView(n.nombre); });
-  if (it == std::end(kTipos)) return t;
-  t.base = it->base;
-  t.unicode = it->unicode;
-  const bool conPrimero = m.hasCaptured(2);
+  const NombreDeTipo* tipo = BuscarTipo(nombre);
+  if (!tipo) return t;
+  t.base = tipo->base;
+  t.unicode = tipo->unicode;
   const bool esMax = m.captured(2).compare(QLatin1StringView("MAX"), Qt::CaseInsensitive) == 0;
-  // 0 when no size is given or it is MAX; conPrimero tells the two apart.
-  const long primero = conPrimero && !esMax ? m.captured(2).toLong() : 0;
+  // No value when no size is written; MAX is not a number, so toLong reads it as 0.
+  const std::optional<long> primero = m.hasCaptured(2) ? std::optional<long>(m.captured(2).toLong()) : std::nullopt;
   const bool conSegundo = m.hasCaptured(3);
   using B = TipoSql::Base;
   switch (t.base) {
     case B::Char:
     case B::VarChar:
     case B::Binary:
-    case B::VarBinary: {
+    case B::VarBinary:
       // SYSNAME always takes 128, whatever size is written.
-      if (nombre == u"SYSNAME") {
-        t.largo = 128;
-        break;
-      }
-      // SQLite keeps MAX as a number beyond the server's longest length.
-      const long tope = t.unicode ? 4000 : 8000;
-      // "VARCHAR(2147483647)" and "NVARCHAR(4001)" give -1, "VARCHAR(20)" gives 20, and a bare
-      // "CHAR" gives 1.
-      t.largo = esMax || primero > tope ? -1 : (conPrimero ? primero : 1);
-      break;
-    }
+      t.largo = nombre == u"SYSNAME" ? 128 : LargoDeCadena(primero, esMax, t.unicode);
+      break;
     case B::Text:
     case B::Image:
       t.largo = -1;
@@ -120,7 +131,7 @@
     case B::Decimal:
       // Precision is clamped to 1..38, default 18, and scale is capped at precision:
       // "DECIMAL(50,4)" gives 38,4 and "DECIMAL(5,9)" gives 5,5.
-      t.precision = conPrimero ? static_cast<int>(std::clamp(primero, 1L, 38L)) : 18;
+      t.precision = Acotado(primero, 1, 38, 18);
       t.escala = conSegundo ? std::min(m.captured(3).toInt(), t.precision) : 0;
       break;
     case B::Money:
@@ -133,13 +144,13 @@
       break;
     case B::Float:
       // "FLOAT(24)" and smaller sizes read as Real; a bare "FLOAT" or "FLOAT(53)" stays Float.
-      if (conPrimero && primero <= 24) t.base = B::Real;
+      if (primero && *primero <= 24) t.base = B::Real;
       break;
     case B::Time:
     case B::DateTime2:
     case B::DateTimeOffset:
       // The digits of the second are clamped to 0..7, default 7: "TIME(9)" gives 7.
-      t.escala = conPrimero ? static_cast<int>(std::clamp(primero, 0L, 7L)) : 7;
+      t.escala = Acotado(primero, 0, 7, 7);
       break;
     default:
       break;
